The worked cutting plans stay well clear of the two limits where a result flips. Please pin both by hand-worked numbers: a second piece that ends an open bar exactly against one a millimetre longer, and a remainder of exactly the smallest length kept as an offcut against one a millimetre shorter. An off-by-one at either limit changes how many bars are bought or how much waste is reported.

Apart from the 6480 that fills a bar alone, the rows of the worked table sit comfortably inside the limits they exercise. In the tightest-bar row, 2350 joins 4000 with 122 to spare, and 2300 joins 3000 with 1172 left over. If optimiseCuts demanded strictly positive room instead of accepting zero, that row would still pass. The same holds for the offcut threshold: 122 is far below the 500 of minOffcut and 1172 is far above it, so the row gives the same waste whether the comparison includes 500 or not. The header says that newOffcuts() keeps a remainder of at least minOffcut, so 500 itself belongs to the kept side, and that deserves a direct check.

For the fit, I take 4000 as the first piece on a 6500 bar. Its usable length is 6480, and two cuts cost 8 of kerf, so the second piece may be 2472. That plan has one bar with a remaining() of 0 and a waste of 28, which is trim plus kerf. With 2473 the room would be -1, so a second bar opens. The remainders become 2476 and 4003, both are long enough to keep, and the waste is 48. Under a strict comparison the 2472 row would come out with two bars and fail at once, while the tightest-bar row would notice nothing.

For the offcut threshold, a single 5976 leaves 6480 - 5976 - 4 = 500, which is kept, so the waste is 24. A single 5977 leaves 499, which is not kept, so the waste rises to 523. If the threshold excluded 500, the first case would report no new offcut and a waste of 524. I also want both pieces in one order: they cannot share a bar, so exactly one remainder of 500 should be returned and the waste should be 547. This shows that the decision is made per bar and not for the plan as a whole.

The fit pair belongs in the existing table, because its rows already state bars, remainders and waste. The threshold cases get a small test of their own, since the table has no field for the kept offcuts. Adding one would mean filling it in for rows that have nothing to do with the threshold. I prefer literal results to values computed from kCutSettings, because an expectation built from the same constants and the same formula could repeat a mistake in the formula.

All the lengths are whole millimetres, so the sums are exact in a double and rounding cannot decide a case. A step of one millimetre is also far larger than any small tolerance the planner probably allows for an exact fit, so the 2473 row does not depend on how that tolerance is chosen. The planner itself needs no change: these results follow from the documented rules.

@@ -220,6 +220,10 @@
          {{4000, 2350}, {3000, 2300}},
          {122, 1172},
          20 + 8 + 20 + 8 + 122},
+        // Beside 4000 there is room for 6480 - 4000 - 8 = 2472. That length ends the bar exactly,
+        // and one millimetre more opens a second bar, after which both remainders are kept.
+        {"2472 just fits beside 4000", {4000, 2472}, {{4000, 2472}}, {0}, 20 + 8},
+        {"2473 needs a bar of its own", {4000, 2473}, {{4000}, {2473}}, {2476, 4003}, 20 + 4 + 20 + 4},
         {"no requests", {}, {}, {}, 0},
     };
     for (const auto &c : cases) {
@@ -232,6 +236,30 @@
         }
         EXPECT_DOUBLE_EQ(plan.waste(), c.waste);
         EXPECT_TRUE(plan.unplaced.empty());
+    }
+}
+
+TEST(OptimiseCuts, KeepsARemainderOfExactlyTheLeastOffcut)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<double> lengths;
+        std::vector<double> newOffcuts;
+        double waste;
+    };
+    // The least remainder kept is 500. A piece of 5976 leaves 6480 - 5976 - 4 = 500, so only trim
+    // and kerf are wasted, while 5977 leaves 499, which is wasted as well.
+    const std::vector<Case> cases = {
+        {"500 is kept", {5976}, {500}, 20 + 4},
+        {"499 is waste", {5977}, {}, 20 + 4 + 499},
+        {"one bar of each", {5976, 5977}, {500}, 20 + 4 + 20 + 4 + 499},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutPlan plan = optimiseCuts(requestsOf(c.lengths), 6500);
+        EXPECT_EQ(plan.newOffcuts(), c.newOffcuts);
+        EXPECT_DOUBLE_EQ(plan.waste(), c.waste);
     }
 }
 
